Grid node picks drift off decimal coordinates. On a grid with step 0.1, the node with index 3 lies at 0.30000000000000004 along its axis instead of 0.3, while index 30 on a step of 0.01 gives 0.3 exactly. The same place therefore gets two positions depending on the step, and an exact comparison of the points fails. For a step with up to nine decimals, a node's offset from the plane origin should be the double nearest its decimal value, as long as doubles can represent the arithmetic. Indices, the stored step and steps without such a decimal form should behave as they do today.

`AtNode` divides each plane coordinate by the step, rounds to a whole index and places the node at `ri * step` along `xAxis` and `rj * step` along `yAxis`. The rounding to an index is sound. The weak part is the multiplication that turns the index back into a length. A step such as 0.1 has no exact double, so its small representation error is multiplied by the index, and the product is then rounded again.

Take a plane at the world origin with unit axes, step 0.1 and uv (0.31, 0.68). The quotients are about 3.1 and 6.8, so the indices are 3 and 7. The present line gives x = 0.30000000000000004 and y = 0.7000000000000001. With step 0.01 and a u of 0.301, the index is 30 and `30 * 0.01` happens to round to 0.3. So the same grid place has two different x values, depending on which step was active. The callers obtain steps from the event's view, so a change of step while drawing is probably ordinary use, and `Vec3` compares its components exactly.

The information needed to do better is already there: a step of 0.1 means 1 / 10, and both of those numbers are exact in double. If I write the step as whole units over a power of ten, the offset becomes index times units, divided by the scale. The product is a whole number and is exact while it stays below 2^53, so the division is the only rounding, and it yields the double nearest the decimal value. For the first example this gives 3 / 10 = 0.3 and 7 / 10 = 0.7. For step 0.01 it gives 30 / 100 = 0.3, the same double.

I considered rounding the finished product to some number of digits. That needs a tolerance, and it would also move nodes of steps that are not decimal at all. Dividing by a rounded reciprocal of the step is simpler, but it only helps steps of the form 1 / n and leaves 0.3 uncorrected. The decimal form covers 0.3 as 3 / 10 and 2.5 as 25 / 10 with the same code.

To find the form, `ToDecimal` tries scales from 1 up to 10^9 and accepts the first one where the rounded units divided by the scale equal the step exactly. These powers of ten are exact in double, so the equality is a real test and not a guess. A step like 1/3 has no match, and neither does one far below 10^-9, whose units round to zero. Such a step is returned over a scale of 1, so `NodeOffset` computes `index * step / 1`, which is today's value. Whole steps match at scale 1 and also keep the value they have now.

Large values need one guard. When index times units reaches 2^53, the product may itself be rounded, and a division on top of it would be a second rounding with no benefit. In that case `NodeOffset` falls back to `index * step`. The comparison is strict, because a true product just above 2^53 can round down to exactly that limit.

The indices are still computed from `uv / step`, because changing that quotient could move the choice of node at the midpoint between two nodes. `pick->step` also keeps the step as given. What does change is that `i * step` no longer reproduces the position bit for bit, and a comment beside the assignment should say so. The screen distance is measured from the new position, so it can shift in its last bits as well. `Event::SnapToGrid` rounds values to grid multiples too, and whether it should follow the same rule still has to be checked.

The guarantee covers the offset along each axis, not the world coordinates of every plane. With a rotated frame or an origin away from zero, the multiplication by the axis and the sum round as they do now. The loop makes at most ten passes per node, which is negligible next to projecting the point.

A test should use a plane at the origin with unit axes and compare exactly. Step 0.1 at (0.31, 0.68) should give 0.3 and 0.7, step 0.01 at 0.301 should give the same 0.3, and step 0.3 at 0.9 should give 0.9. It should also pin the unchanged side: step 0.5 at (2.6, -1.4) still gives 2.5 and -1.5 with indices 5 and -3, and a step of 1.0 / 3 still gives exactly the index times the step.

@@ -1,7 +1,8 @@
 /*
  * Makes picks for grid nodes and lets such a pick speak for a curve crossed at the same place.
- * AtNode rounds plane coordinates to the nearest node; the geometry questions go to the crossed
- * pick when one is set.
+ * AtNode rounds plane coordinates to the nearest node and places it at the decimal multiple of the
+ * step where the step has a short decimal form; the geometry questions go to the crossed pick when
+ * one is set.
  */
 #include "scene/GridConstrEventPick.h"
 
@@ -54,6 +55,39 @@
   return r >= -2147483648.0 && r <= 2147483647.0;
 }
 
+// A grid step as whole units over a power of ten: 0.1 is 1 / 10, 2.5 is 25 / 10.
+struct DecimalStep {
+  double units;
+  double scale;
+};
+
+// The most decimals looked for in a step.
+constexpr int kMaxStepDecimals = 9;
+// 2^53: below it a double holds every whole number.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The form with the fewest decimals that gives back exactly this step. A step without one, such
+// as 1/3, is returned as it is over a scale of 1.
+DecimalStep ToDecimal(double step) {
+  double scale = 1;
+  for (int decimals = 0; decimals <= kMaxStepDecimals; ++decimals) {
+    const double units = std::round(step * scale);
+    // The scale is exact in double, so the comparison needs no tolerance.
+    if (units / scale == step) return {units, scale};
+    scale *= 10;
+  }
+  return {step, 1};
+}
+
+// The distance of the grid line with this index from the plane origin, along one axis.
+double NodeOffset(double index, double step, const DecimalStep& decimal) {
+  const double units = index * decimal.units;
+  // A product of whole numbers below the limit is exact, which leaves the division as the only
+  // rounding. Beyond it the division would add a second one.
+  if (std::abs(units) < kWholeLimit) return units / decimal.scale;
+  return index * step;
+}
+
 }  // namespace
 
 GridConstrEventPick<double>* GridConstrEventPick<double>::AtNode(const Event<double>& event,
@@ -63,11 +97,14 @@
   // A step of no length (a view that answers no scale) has no nodes.
   if (!(step > 0) || !std::isfinite(step)) return nullptr;
   // With step 0.5, uv (2.6, -1.4) gives 5.2 and -2.8, hence indices 5 and -3 and a node at 2.5
-  // along x and -1.5 along y from the plane origin.
+  // along x and -1.5 along y from the plane origin. With step 0.1, index 3 lies at 0.3 and not at
+  // the 0.30000000000000004 that 3 * 0.1 gives.
   const double ri = std::round(uv.x / step);
   const double rj = std::round(uv.y / step);
   if (!FitsIndex(ri) || !FitsIndex(rj)) return nullptr;
-  const Vec3<double> p = plane.origin + plane.xAxis * (ri * step) + plane.yAxis * (rj * step);
+  const DecimalStep decimal = ToDecimal(step);
+  const Vec3<double> p = plane.origin + plane.xAxis * NodeOffset(ri, step, decimal) +
+                         plane.yAxis * NodeOffset(rj, step, decimal);
   Vec2<double> s{0, 0};
   ProjectToScreen(event, s, p);
   const Vec2<double> d = s - event.GetPlanePos();
@@ -77,6 +114,7 @@
   // FitsIndex test above.
   pick->i = static_cast<std::int32_t>(ri);
   pick->j = static_cast<std::int32_t>(rj);
+  // The step as given; i * step may differ from the node's offset in the last bit.
   pick->step = step;
   return pick;
 }
